The desktop tests for X11WindowWatch leave some of its promises unchecked. No test passes a wake descriptor. The only geometry changes tried are new widths, so moving, mapping and unmapping a window go unproven. Nor does any test have several watched windows change before one wait.

Please cover these cases against the private X server, using windows that the window manager leaves alone, so that each expected answer has a single cause. The existing cases must keep all their checks. Code that waits for the window manager relies on these promises, so a regression should fail here.

X11WindowWatch promises more than its tests pin down. Its header says that waitForChanges ends when a watched window has news, when the time limit passes, or when an optional wake descriptor becomes readable. It also says that geometry news means moved, resized, mapped or unmapped, and that the answer holds the windows that had events since the last call.

The present tests reach only part of that. The geometry changes they make are all widths: 230 and then 260 in the case about listed properties, and 230 again in the case about announced places. The waits around those changes pass only a time limit. If the watch stopped treating MapNotify as news, or ignored its second argument, these checks would still hold.

Part of the reason is that a quiet window is awkward to get. The announced-place case creates an override-redirect window by hand, with a long xcb_create_window_checked call, and destroys it on its last line. The other window source is a managed test client, and the window manager may configure or annotate such a window by itself. A strict expectation about one change needs a window that only the test touches.

I therefore turn that creation into a fixture helper, createUnmanagedWindow. It uses the same arguments as the present code: a 100 by 100 override-redirect window at 0, 0 under the root. A server error becomes a test failure, and the helper then returns XCB_NONE. Every caller asserts against XCB_NONE before going on, so the announced-place case stays as strict about creation as it is today.

The helper also records each window, and TearDown destroys the recorded ones. That suits cases with several windows better than a destroy call at the end of each body, because an early ASSERT cannot skip it. When the desktop did not start, the list is empty, so the loop never calls desktop(), which would dereference a null session. A watch is a local of the test body, so it is gone before TearDown runs.

The second helper, configure, sends one ConfigureWindow value through the session's connection and waits for the server to take it. It replaces the three spelled-out width changes. I let it take the field as well as the value, because the new move needs XCB_CONFIG_WINDOW_X. A helper for widths alone would leave that move written out by hand. The existing cases keep the widths 230 and 260 and all their expectations.

The first new case watches three unmanaged windows for XCB_ATOM_WM_NAME and changes the name of two of them. It then does a round trip on the watching connection. X delivers events and replies in order, so both PropertyNotify events have arrived when the wait starts. Without that round trip, the second event might come after the two milliseconds in which the watch gathers what follows, and the case could fail on a busy machine.

With windows first, second and unchanged, the wait should give exactly the set of first and second. A further wait of 200 ms should be empty, because the answer covers only events since the last call. Then a change to unchanged should give that window alone, which shows that its earlier absence was not a missing selection. The round trip also means that the events may already sit in xcb's own queue rather than in the socket, and a watch that only polled the descriptor would miss them there.

The second new case covers the remaining geometry changes. It watches one unmanaged window with an empty property list and geometry set. Moving it from x 0 to x 40 should produce one report, mapping it a second and unmapping it a third. Each wait follows a single change, so a failure names the kind that was missed through the message on the check.

That case ends with the reverse condition: a change of WM_NAME while no property is listed. The expected answer is an empty set after 200 ms. The present case about listed properties proves that a size is not news to a watch for properties. This adds that a property is not news to a watch for geometry only.

The third new case covers the wake descriptor with a pipe. While the pipe is empty, a name change must still be reported, so passing a descriptor must not hide news. Then the test writes one byte and waits with a limit of 5 s. The header promises an empty answer for a wake-up, but an empty answer alone would also come from a watch that ignored the descriptor and ran to its limit. The test therefore also checks that the clock is still before that limit.

I do not read the byte back in the test. The header does not say whether the watch consumes it, and a blocking read would hang if it did. Instead, the last step waits without a descriptor after another name change and expects the window again. That shows the watch survives a wake-up, whatever happens to the byte. I also leave out a wake-up that coincides with a window event, because the header does not settle which of the two should win.

The tests need little else. The pipe calls come from unistd.h, and I include the standard headers for the set, vector and fixed-width types that the file names. The comment above the announced-place case stays true, because its window is still override-redirect and only the test changes it. That case keeps its own connection variable, since it still sends the synthetic ConfigureNotify itself.

The cost in time is small: the new cases add two waits that run to a limit, 200 ms each, and the others should end as soon as their event or wake-up arrives. The remaining risk is an expectation that the watch does not meet. Each new check rests on a sentence of the header, so a failure would most likely point to a real gap between the promise and the implementation.

@@ -3,11 +3,15 @@
 #include "access/x11/X11WindowWatch.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <deque>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "testing/DesktopEnvironment.h"
 
@@ -30,6 +34,14 @@
         ASSERT_TRUE(connection_ && connection_->alive());
     }
 
+    void TearDown() override {
+        for (const xcb_window_t window : unmanagedWindows_) {
+            xcb_connection_t* c = desktop().connection();
+            free(xcb_request_check(c, xcb_destroy_window_checked(c, window)));
+        }
+        DesktopTest::TearDown();
+    }
+
     xcb_window_t openWindow() {
         auto started = TestClient::start({"--size", "200x150"});
         if (!started) {
@@ -38,6 +50,25 @@
         }
         clients_.push_back(std::move(*started));
         return clients_.back().nextManagedWindow(desktop()).value_or(XCB_NONE);
+    }
+
+    // A window of the session's connection that the window manager leaves alone
+    // (override-redirect), so that only the test changes it. It is destroyed after the test.
+    xcb_window_t createUnmanagedWindow() {
+        xcb_connection_t* c = desktop().connection();
+        const xcb_window_t window = xcb_generate_id(c);
+        const std::uint32_t overrideRedirect = 1;
+        const Owned<xcb_generic_error_t> error(xcb_request_check(
+            c, xcb_create_window_checked(c, XCB_COPY_FROM_PARENT, window, desktop().root(), 0, 0,
+                                         100, 100, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                                         XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT,
+                                         &overrideRedirect)));
+        if (error) {
+            ADD_FAILURE() << "the server created no window: error " << int{error->error_code};
+            return XCB_NONE;
+        }
+        unmanagedWindows_.push_back(window);
+        return window;
     }
 
     // Another program (the session's connection) changes a property of `window`.
@@ -49,6 +80,12 @@
                                       8, static_cast<std::uint32_t>(value.size()), value.data())));
     }
 
+    // The same program changes one value of the geometry of `window` (XCB_CONFIG_WINDOW_*).
+    void configure(xcb_window_t window, std::uint16_t field, std::uint32_t value) {
+        xcb_connection_t* c = desktop().connection();
+        free(xcb_request_check(c, xcb_configure_window_checked(c, window, field, &value)));
+    }
+
     // A round trip on the watching connection. After a watch is made, its selections are then in
     // place: the server may otherwise take another connection's change first, and nobody gets
     // to hear of it.
@@ -59,6 +96,7 @@
 
     std::shared_ptr<X11Connection> connection_;
     std::deque<TestClient> clients_;
+    std::vector<xcb_window_t> unmanagedWindows_;
 };
 
 TEST_F(X11WindowWatchTest, ReportsTheWatchedWindowsThatChangeAndOnlyThose) {
@@ -80,6 +118,27 @@
     EXPECT_EQ(watch.waitForChanges(Clock::now() + 5s), std::set<xcb_window_t>{watched});
 }
 
+TEST_F(X11WindowWatchTest, OneWaitNamesAllTheWindowsThatChangedSinceTheLast) {
+    const auto first = createUnmanagedWindow();
+    const auto second = createUnmanagedWindow();
+    const auto unchanged = createUnmanagedWindow();
+    ASSERT_NE(first, XCB_NONE);
+    ASSERT_NE(second, XCB_NONE);
+    ASSERT_NE(unchanged, XCB_NONE);
+    X11WindowWatch watch(*connection_, {first, second, unchanged}, {{XCB_ATOM_WM_NAME}});
+    sync();
+
+    touch(first);
+    touch(second);
+    sync();  // both events have arrived before the wait starts
+    EXPECT_EQ(watch.waitForChanges(Clock::now() + 5s), (std::set<xcb_window_t>{first, second}));
+    EXPECT_TRUE(watch.waitForChanges(Clock::now() + 200ms).empty())
+        << "what one wait reported, the next does not repeat";
+
+    touch(unchanged);
+    EXPECT_EQ(watch.waitForChanges(Clock::now() + 5s), std::set<xcb_window_t>{unchanged});
+}
+
 TEST_F(X11WindowWatchTest, OnlyTheListedPropertiesAndTheGeometryWhenAskedAreNews) {
     const auto window = openWindow();
     ASSERT_NE(window, XCB_NONE);
@@ -90,10 +149,7 @@
     touch(window, XCB_ATOM_WM_NAME);
     EXPECT_TRUE(watch.waitForChanges(Clock::now() + 200ms).empty())
         << "a property the watch does not list is no news";
-    const std::uint32_t width = 230;
-    xcb_connection_t* c = desktop().connection();
-    free(xcb_request_check(
-        c, xcb_configure_window_checked(c, window, XCB_CONFIG_WINDOW_WIDTH, &width)));
+    configure(window, XCB_CONFIG_WINDOW_WIDTH, 230);
     EXPECT_TRUE(watch.waitForChanges(Clock::now() + 200ms).empty())
         << "nor is a new size, unless the watch asks for the geometry";
 
@@ -102,9 +158,7 @@
 
     X11WindowWatch geometry(*connection_, {window}, {{}, true});
     sync();
-    const std::uint32_t wider = 260;
-    free(xcb_request_check(
-        c, xcb_configure_window_checked(c, window, XCB_CONFIG_WINDOW_WIDTH, &wider)));
+    configure(window, XCB_CONFIG_WINDOW_WIDTH, 260);
     EXPECT_EQ(geometry.waitForChanges(Clock::now() + 5s), std::set<xcb_window_t>{window});
 }
 
@@ -113,13 +167,8 @@
 // is override-redirect, so that only the test changes it.
 TEST_F(X11WindowWatchTest, KeepsTheLastAnnouncedPlaceUntilTheServerReportsAChange) {
     xcb_connection_t* c = desktop().connection();
-    const xcb_window_t window = xcb_generate_id(c);
-    const std::uint32_t overrideRedirect = 1;
-    ASSERT_EQ(xcb_request_check(c, xcb_create_window_checked(
-                                       c, XCB_COPY_FROM_PARENT, window, desktop().root(), 0, 0, 100,
-                                       100, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
-                                       XCB_CW_OVERRIDE_REDIRECT, &overrideRedirect)),
-              nullptr);
+    const auto window = createUnmanagedWindow();
+    ASSERT_NE(window, XCB_NONE);
     X11WindowWatch watch(*connection_, {window}, {{}, true});
     sync();
     EXPECT_FALSE(watch.announcedClientArea(window));
@@ -138,13 +187,10 @@
     EXPECT_EQ(watch.waitForChanges(Clock::now() + 5s), std::set<xcb_window_t>{window});
     EXPECT_EQ(watch.announcedClientArea(window), (Rect{120, 90, 200, 150}));
 
-    const std::uint32_t width = 230;
-    free(xcb_request_check(
-        c, xcb_configure_window_checked(c, window, XCB_CONFIG_WINDOW_WIDTH, &width)));
+    configure(window, XCB_CONFIG_WINDOW_WIDTH, 230);
     EXPECT_EQ(watch.waitForChanges(Clock::now() + 5s), std::set<xcb_window_t>{window});
     EXPECT_FALSE(watch.announcedClientArea(window))
         << "the server's own ConfigureNotify replaces the announcement";
-    xcb_destroy_window(c, window);
 }
 
 TEST_F(X11WindowWatchTest, AnEndedWatchSelectsNothingMore) {
@@ -162,6 +208,26 @@
     xcb_generic_event_t* event = xcb_poll_for_event(c);
     EXPECT_EQ(event, nullptr) << "the connection no longer selects events on the window";
     free(event);
+}
+
+TEST_F(X11WindowWatchTest, MovingMappingAndUnmappingAreNewsOfTheGeometry) {
+    const auto window = createUnmanagedWindow();
+    ASSERT_NE(window, XCB_NONE);
+    X11WindowWatch watch(*connection_, {window}, {{}, true});
+    sync();
+    xcb_connection_t* c = desktop().connection();
+    const std::set<xcb_window_t> news{window};
+
+    configure(window, XCB_CONFIG_WINDOW_X, 40);
+    EXPECT_EQ(watch.waitForChanges(Clock::now() + 5s), news) << "the window moved";
+    free(xcb_request_check(c, xcb_map_window_checked(c, window)));
+    EXPECT_EQ(watch.waitForChanges(Clock::now() + 5s), news) << "the window was mapped";
+    free(xcb_request_check(c, xcb_unmap_window_checked(c, window)));
+    EXPECT_EQ(watch.waitForChanges(Clock::now() + 5s), news) << "the window was unmapped";
+
+    touch(window);
+    EXPECT_TRUE(watch.waitForChanges(Clock::now() + 200ms).empty())
+        << "a property is no news to a watch that lists none";
 }
 
 TEST_F(X11WindowWatchTest, AWindowGoneBeforeTheWatchIsHarmless) {
@@ -175,5 +241,29 @@
     EXPECT_TRUE(connection_->alive());
 }
 
+TEST_F(X11WindowWatchTest, AReadableWakeDescriptorEndsTheWaitWithoutNews) {
+    const auto window = createUnmanagedWindow();
+    ASSERT_NE(window, XCB_NONE);
+    X11WindowWatch watch(*connection_, {window}, {{XCB_ATOM_WM_NAME}});
+    sync();
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe(ends), 0);
+
+    touch(window);
+    EXPECT_EQ(watch.waitForChanges(Clock::now() + 5s, ends[0]), std::set<xcb_window_t>{window})
+        << "a descriptor with nothing to read does not hide news";
+
+    EXPECT_EQ(::write(ends[1], "w", 1), 1);
+    const auto until = Clock::now() + 5s;
+    EXPECT_TRUE(watch.waitForChanges(until, ends[0]).empty()) << "a wake-up names no window";
+    EXPECT_TRUE(Clock::now() < until) << "the wake-up ends the wait, not the time limit";
+
+    touch(window);
+    EXPECT_EQ(watch.waitForChanges(Clock::now() + 5s), std::set<xcb_window_t>{window})
+        << "the watch goes on after a wake-up";
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
+
 }  // namespace
 }  // namespace vormelo::x11
